The fingerprint's digest is compared with the shell's only for this machine's real files and for a folder with no files at all. On a host without a usable interface or a machine id, a field that holds a value may never be hashed in the tests. Please add host-independent coverage: a made-up machine with both fields filled, and machines where one field is empty, each compared with a digest computed by the shell. Please also pin down machine ids written with dashes, ids already in upper case, and an id one character short of 32.

The last test takes its interface from `hwid::primary_interface(real)` and builds a shell command that reads `/sys/class/net/<iface>/address` and `/etc/machine-id`. It then compares that digest with `hwid::hardware_hash()`. This is a good independent check, but its strength depends on the host. If the interface name is empty, the command reads `/dev/null`, so the address field is empty on both sides. The other digest comparison, for `hidden`, covers only two empty fields.

A minimal container shows the consequence. With no usable interface and no machine id, the command prints `||`, and `want` is the digest of those two characters. The `hidden` case expects exactly the same digest. On such a host both comparisons check one value, and a mistake in how a filled field enters the hash would go unnoticed. With a made-up machine whose address is `02:00:00:00:00:0c`, the hashed text starts with `|02000000000c|` on any host.

The shell computation is worth keeping as the reference, because it shares no code with `hwid`. What ties it to the host is that both paths are written into the command. I therefore move it into a helper, `shell_hash`, that takes a `hwid::Sources` and an interface name. The real test passes the default `Sources`, whose members are `/proc/net/route`, `/sys/class/net` and `/etc/machine-id`, so it reads the same files as before. The made-up machine passes paths below a temporary folder.

I considered writing the expected digests into the test as constants. That would avoid the shell, but a 64-character constant tells a reader nothing about which text was hashed, and it has to be recomputed whenever a case changes. Asserting only `fingerprint_text` would be readable but would leave the digest step unchecked. I assert both: the text shows which field is wrong, and the digest confirms that exactly this text is hashed.

The interface name stays a parameter of `shell_hash`; the helper does not call `primary_interface` itself. In the made-up case the test can then name `eth9` outright, so a wrong choice of interface cannot slip into both sides of the comparison. In the real test the name still comes from `primary_interface`, as it must, because the host's interfaces are not known in advance. An empty name still means `/dev/null`.

Temporary paths now enter the command, so I put both file names in single quotes. These quotes sit inside `$(...)`, which starts its own quoting context even within double quotes, so a folder name with a space remains one word. A path containing a single quote would break the command, but that is an unlikely temporary folder and does not justify an escaping function. The command substitution still drops the trailing newline of each file, and `printf` adds none, so the explanation of that moves into the helper with the command.

The main made-up machine has three interfaces and two default routes. The route for `eth9` has metric 100 and comes first, and the one for `wlan0` has metric 600 and comes last. The header of `hwid` promises the lowest metric, so `eth9` must win, and code that simply took the last default route would fail here. `aaa0` sorts before both, so a choice by name would fail as well. I use `ASSERT_EQ` for the interface, because the comparisons after it make no sense if that choice is wrong.

The same machine has the id `3d1219c7-c4c5-404a-aa1f-6d2a48adfda4`. The header accepts dashes among the allowed characters, and upper-casing does not touch them, so the text is `|02000000000c|3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4`. The shell agrees, since `tr a-f A-F` leaves dashes alone. At present the checks around `id_text` cover no dashed id, so I add one there too, together with an upper-case id that must come back unchanged and an id of 31 characters that must give an empty text. The existing short example has 30 characters, so the new one sits directly below the limit of 32.

The two half-empty machines need slightly different references. For an id file that holds only `3d1219c7`, the shell would copy those eight characters, whereas the program treats the id as unusable. `shell_hash` is therefore the wrong reference there, and I hash the literal `|02000000000c|` instead. For the machine without a usable interface, only `lo` exists, with an all-zero address. `primary_interface` must then return an empty name, and the text is `||3D1219C7C4C5404AAA1F6D2A48ADFDA4`. Here `shell_hash` with an empty name is correct.

Three tests now need the same three paths below a temporary folder, so I add a small function, `sources_in`, that builds them. The interface test and the `hidden` case use it in place of their own initialisers, with the same names `route`, `net` and `machine-id`. It creates no files, which matters for `hidden`, because that case depends on the files being absent.

The opening comment also has to change, because it counts the tests and says that only the last one uses the shell pipeline. It will say that the first three do not depend on the host and that the last two use the shell. The real test keeps its check that `want` has 64 characters, so a missing `sha256sum` still shows up clearly there. In the made-up test a missing tool would give an empty reference and therefore a plain mismatch.

@@ -1,9 +1,9 @@
 /*
  * Checks how the hardware fingerprint is put together from the routing table, the interfaces'
- * address files and the machine id. The first two tests use fixed texts and a made-up folder tree,
- * so their results do not depend on the host. The last one reads the real files and hashes the
- * same text through a shell pipeline, which gives a second, independent computation to compare
- * with.
+ * address files and the machine id. The first three tests use fixed texts and made-up folder
+ * trees, so their results do not depend on the host; the last one reads the real files. The last
+ * two hash the same text through a shell pipeline as well, which gives a second, independent
+ * computation to compare with.
  */
 #include "src/support/hwid.h"
 
@@ -34,6 +34,22 @@
   return line.substr(0, line.find(' '));
 }
 
+// The three sources below a temporary folder; none exists until the test writes it.
+hwid::Sources sources_in(const TempDir& dir) {
+  return {dir.path() / "route", dir.path() / "net", dir.path() / "machine-id"};
+}
+
+// The hash of "|mac|id" as the shell reads both from the files of `from`; an empty `iface` gives
+// an empty mac.
+std::string shell_hash(const hwid::Sources& from, const std::string& iface) {
+  const std::string mac_file =
+      iface.empty() ? std::string("/dev/null") : (from.net / iface / "address").string();
+  // The shell's $(...) drops each file's trailing newline and printf adds none, so exactly
+  // "|mac|id" is hashed.
+  return sha256sum("printf '|%s|%s' \"$(tr -d : <'" + mac_file + "')\" \"$(tr a-f A-F <'" +
+                   from.machine_id.string() + "')\"");
+}
+
 TEST(Fingerprint, AddressTexts) {
   // A group that is not hex is skipped, so the zz case still yields six bytes. Five groups or an
   // all-zero address give an empty text.
@@ -50,6 +66,11 @@
   for (auto [in, want] : cases) EXPECT_EQ(hwid::mac_text(in), want) << in;
   EXPECT_EQ(hwid::id_text("3d1219c7c4c5404aaa1f6d2a48adfda4\n"),
             "3D1219C7C4C5404AAA1F6D2A48ADFDA4");
+  EXPECT_EQ(hwid::id_text("3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n"),
+            "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
+  EXPECT_EQ(hwid::id_text("3D1219C7C4C5404AAA1F6D2A48ADFDA4"), "3D1219C7C4C5404AAA1F6D2A48ADFDA4");
+  // One character short of 32, then two.
+  EXPECT_EQ(hwid::id_text("3d1219c7c4c5404aaa1f6d2a48adfda"), "");
   EXPECT_EQ(hwid::id_text("3d1219c7c4c5404aaa1f6d2a48adfd"), "");
   EXPECT_EQ(hwid::id_text("3d1219c7c4c5404aaa1f6d2a48adfdag"), "");
 }
@@ -58,7 +79,7 @@
 // interface by name that has an address.
 TEST(Fingerprint, PrimaryInterface) {
   TempDir dir;
-  hwid::Sources from{dir.path() / "route", dir.path() / "net", dir.path() / "machine-id"};
+  const hwid::Sources from = sources_in(dir);
   put_file(from.net / "lo/address", "00:00:00:00:00:00\n");
   put_file(from.net / "aaa0/address", "02:00:00:00:00:0a\n");
   put_file(from.net / "wlan0/address", "02:00:00:00:00:0b\n");
@@ -77,23 +98,49 @@
   EXPECT_EQ(hwid::fingerprint_text(from), "|02000000000a|3D1219C7C4C5404AAA1F6D2A48ADFDA4");
 }
 
+// Made-up files give the same fields on any host: both filled, then one of them empty.
+TEST(Fingerprint, MadeUpMachine) {
+  TempDir dir;
+  const hwid::Sources from = sources_in(dir);
+  put_file(from.net / "aaa0/address", "02:00:00:00:00:0a\n");
+  put_file(from.net / "wlan0/address", "02:00:00:00:00:0b\n");
+  put_file(from.net / "eth9/address", "02:00:00:00:00:0c\n");
+  put_file(from.machine_id, "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n");
+  // The default route with the lower metric is listed first here and wins.
+  put_file(from.route,
+           "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
+           "eth9\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\n"
+           "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\n");
+  ASSERT_EQ(hwid::primary_interface(from), "eth9");
+  EXPECT_EQ(hwid::fingerprint_text(from), "|02000000000c|3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
+  EXPECT_EQ(hwid::hash_of(from), shell_hash(from, "eth9"));
+  // An id that is too short leaves its field empty; the address stays.
+  put_file(from.machine_id, "3d1219c7\n");
+  EXPECT_EQ(hwid::fingerprint_text(from), "|02000000000c|");
+  EXPECT_EQ(hwid::hash_of(from), sha256sum("printf '|02000000000c|'"));
+
+  // Without a usable interface the address field is empty; the id stays.
+  TempDir bare;
+  const hwid::Sources no_net = sources_in(bare);
+  put_file(no_net.net / "lo/address", "00:00:00:00:00:00\n");
+  put_file(no_net.machine_id, "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  EXPECT_EQ(hwid::primary_interface(no_net), "");
+  EXPECT_EQ(hwid::fingerprint_text(no_net), "||3D1219C7C4C5404AAA1F6D2A48ADFDA4");
+  EXPECT_EQ(hwid::hash_of(no_net), shell_hash(no_net, ""));
+}
+
 // This machine's fingerprint equals the shell's reading of the same two files.
 TEST(Fingerprint, MatchesTheShellPipeline) {
   hwid::Sources real;
   const std::string iface = hwid::primary_interface(real);
-  const std::string mac_file =
-      iface.empty() ? std::string("/dev/null") : "/sys/class/net/" + iface + "/address";
-  // The shell's $(...) drops each file's trailing newline and printf adds none, so exactly
-  // "|mac|id" is hashed.
-  const std::string want = sha256sum("printf '|%s|%s' \"$(tr -d : <" + mac_file +
-                                     ")\" \"$(tr a-f A-F </etc/machine-id)\"");
+  const std::string want = shell_hash(real, iface);
   ASSERT_EQ(want.size(), 64u);
   EXPECT_EQ(hwid::hardware_hash(), want);
   // Equal addresses show that both calls return one stored object.
   EXPECT_EQ(&hwid::hardware_hash(), &hwid::hardware_hash());
 
   TempDir none;
-  hwid::Sources hidden{none.path() / "route", none.path() / "net", none.path() / "machine-id"};
+  const hwid::Sources hidden = sources_in(none);
   // Without files both fields are empty, but the two separators are still hashed.
   EXPECT_EQ(hwid::hash_of(hidden), sha256sum("printf '||'"));
 }
